Every hit on a cached answer returns its address records in the order in which the answer was stored. While a popular entry lives, clients that try the first address therefore all go to the same server, although the name has several. Successive hits on a fresh entry should spread that load. The first hit after a client's query stored the answer keeps the stored order, and later hits rotate neighbouring A or AAAA records that share owner name, class and TTL. Other records, the TTL countdown, stale answers and the stored message must stay as they are.

A reply from the cache starts as a plain copy: `cache_reply` does `memcpy(out, e->msg.data(), len)`, then writes the ID and goes on to the flags. Nothing in that copy depends on how often the entry has been used. Two clients that ask the same question a second apart therefore get the same addresses in the same order, with only the per-asker fields and the TTLs different.

That matters for names that publish several addresses to share load. Many clients simply connect to the first address they receive. A server that varies the order gets its spread from asking again, but a cache in front of it fixes one order for the whole life of the entry. Both the UDP intake and the TCP path answer through `cache_answer`, so both show the effect.

The order of records within a set has no meaning in DNS, so I am free to change it in the reply. What I must not disturb is the structure of the message. Compressed owner names are absolute pointers, and `ttl_at` holds absolute offsets, so moving whole records of different lengths would mean fixing up both. Exchanging only the data of equal-sized address records avoids this, because every offset and every record boundary stays where it is.

The stored entry should stay untouched as well. I could rotate `e->msg` in place on each hit, but then the bytes that `cache_each` hands to the cache file would depend on the number of hits, and the rotation would need a scratch buffer or a swapping scheme. Reading from `e->msg` and writing into `out` needs neither. The reply already holds a full copy, and each address slot is simply overwritten from another slot of the stored message. It also keeps the header's promise that a lookup allocates nothing.

To find the records I can use what the entry already has. `ttl_at` gives the TTL field of each record, with type and class in the four bytes before it, and RDLENGTH and data after it. The start of a record is the end of the previous record's data, or for the first record the end of the question, which is the 12-byte header plus `name_len` plus 4. No new field is needed in the entry. `cache_scan` builds those offsets with a bare 6, the distance from the TTL to the data. I now need the same distance elsewhere, so it gets a name that both places use.

Two records belong to one run when their bytes from the start of the owner name through RDLENGTH are identical. That single comparison covers owner, type, class, TTL and length. It is deliberately strict: if one record spells its owner in full and the next uses a pointer, they do not match and keep their places. The cost is a missed rotation, never a wrong one. Because equal bytes hold equal absolute pointers, matching owners really are the same name.

Including the TTL in the comparison is a choice. Records of one set are supposed to share a TTL, but a server may send different ones. If I exchanged only the data, an address could then appear under its neighbour's longer TTL. Such a set keeps its stored order, and within a run the TTL fields are equal, so the countdown that follows in `cache_reply` gives what it gave before.

Only A records with 4 bytes of data and AAAA records with 16, both of class IN, can start a run. Their data contains no names, so no compression pointer moves with it. A CNAME before the addresses or an RRSIG after them ends a run and stays in place, and a signature over the set is unaffected because DNSSEC sorts the records into canonical order before checking it. The walk stops at ANCOUNT, so glue addresses in the additional section are normally left alone. `ttl_at` leaves out OPT records, so I also bound the walk by its size.

For the rotation count I use `asks`, which counts the queries an entry answered or was stored for. `cache_answer` already increments it on each hit, so it supplies a running number under the same lock. The first hit after a client's store brings it to 2, and subtracting 2 makes that hit keep the stored order. The subtraction needs a guard because `asks` is unsigned: a count that starts at 0, as after a background refresh, reaches only 1 on the first hit. Such an entry gives the stored order twice and then starts rotating.

Take a question whose name is 13 bytes long and an answer of three A records with compressed owners, equal TTLs and addresses X, Y and Z. The question ends at offset 29, so `ttl_at` is 35, 51 and 67. Today hits one, two and three all return X, Y, Z. With the rotation, the first hit has `asks` 2 and returns X, Y, Z. The second has `asks` 3 and returns Y, Z, X, and the third has `asks` 4 and returns Z, X, Y. The fourth hit has a turn of 3, which is 0 modulo the run of three, so it returns X, Y, Z again.

Now take a CNAME followed by two AAAA records P and Q. The CNAME is not an address, so it forms a run of one and is skipped. The two AAAA records form a run of two. The first hit returns CNAME, P, Q, as every hit does today, and the second returns CNAME, Q, P. An answer with a single address, or a negative answer, has no run longer than one, so its reply stays byte for byte what it is now.

`cache_stale_answer` goes through the same `cache_reply`, so it has to pass a turn too, and I give it 0. Counting stale answers in `asks` looks tempting, but `cache_answer` tests for exactly 2 to schedule the refresh, and the header lets a stale answer come from an entry that is still fresh. An increment there could skip past 2 and lose that refresh. A last-resort answer in the stored order is an acceptable price.

A malformed answer might hold a name that points into the data of an address record, and exchanging that data would change the name. I accept this, because such a pointer has no legitimate use, and the TTL rewrite can already disturb a pointer into a TTL field in the same way. The cost of a hit grows by one walk over the answer section, and a turn of 0 skips even that.

A test should store three equal-TTL A records and check four successive hits for the cycle above, with the TTLs counted down at their usual offsets. It should also cover a CNAME before two AAAA records, two A records with different TTLs that keep their order on a later hit, and a stale answer in the stored order after several fresh hits. Finally, `cache_each` should hand out the same message bytes before and after those hits, which pins down that the rotation touches only the reply.

@@ -7,7 +7,8 @@
  * Any thread, under the handle's lock. An entry keeps the answer as the
  * client got it less its OPT record, which was that client's, with its
  * TTLs clamped and the offset of each TTL, so that a hit only copies,
- * counts down and makes the header and OPT its asker's.
+ * counts down, turns the order of the addresses and makes the header and
+ * OPT its asker's. The entry itself keeps the order it was stored in.
  */
 #include <string.h>
 
@@ -25,6 +26,11 @@
 
 #define CACHE_T_SOA 6
 #define CACHE_RCODE_NXDOMAIN 3
+#define CACHE_CLASS_IN 1
+/* From a record's type to its TTL field: the type and the class. */
+#define CACHE_TYPE_TO_TTL 4
+/* From its TTL field to its data: the TTL and the data's length. */
+#define CACHE_TTL_TO_DATA 6
 /* The options a reply from the cache may leave unanswered: one without a
  * COOKIE is what a server without cookies sends (RFC 7873), and the other
  * two only shape the transport. */
@@ -170,7 +176,7 @@
 				return false;
 			if (rr.type == VDNS_T_OPT)
 				continue;
-			e->ttl_at.push_back((uint16_t)(rr.rdata - m->msg - 6));
+			e->ttl_at.push_back((uint16_t)(rr.rdata - m->msg - CACHE_TTL_TO_DATA));
 			least = std::min(least, rr.ttl);
 			if (s == VDNS_S_NS && rr.type == CACHE_T_SOA && rr.rdlength >= 22)
 				soa = std::min({soa, rr.ttl,
@@ -326,20 +332,101 @@
 	return &*it->second;
 }
 
+/* Where record `i` of the entry starts, numbered as in its `ttl_at`: at
+ * the end of the question, or of the data of the record before it. */
+static size_t
+cache_rr_start(const cache_entry *e, size_t i)
+{
+	if (i == 0)
+		return VDNS_HEADER_SIZE + (size_t)e->name_len + 4;
+	size_t at = e->ttl_at[i - 1];
+	return at + CACHE_TTL_TO_DATA + cache_get16(e->msg.data() + at + 4);
+}
+
+/* True when record `i` of the entry is an address: A or AAAA of class IN,
+ * with data of that type's length. */
+static bool
+cache_rr_address(const cache_entry *e, size_t i)
+{
+	const uint8_t *ttl = e->msg.data() + e->ttl_at[i];
+	uint16_t type = cache_get16(ttl - CACHE_TYPE_TO_TTL);
+	uint16_t rdlength = cache_get16(ttl + 4);
+	if (cache_get16(ttl - 2) != CACHE_CLASS_IN)
+		return false;
+	return (type == VDNS_T_A && rdlength == 4) ||
+	    (type == VDNS_T_AAAA && rdlength == 16);
+}
+
+/* True when records `i` and `j` of the entry have the same bytes up to
+ * their data: owner name, type, class, TTL and length. */
+static bool
+cache_rr_alike(const cache_entry *e, size_t i, size_t j)
+{
+	const uint8_t *msg = e->msg.data();
+	size_t a = cache_rr_start(e, i);
+	size_t b = cache_rr_start(e, j);
+	size_t alen = (size_t)e->ttl_at[i] + CACHE_TTL_TO_DATA - a;
+	size_t blen = (size_t)e->ttl_at[j] + CACHE_TTL_TO_DATA - b;
+	return alen == blen && memcmp(msg + a, msg + b, alen) == 0;
+}
+
+/* The number of records from `first` on, before `end`, that are addresses
+ * of one set; 1 when `first` is no address. */
+static size_t
+cache_address_run(const cache_entry *e, size_t first, size_t end)
+{
+	size_t n = 1;
+	if (!cache_rr_address(e, first))
+		return n;
+	while (first + n < end && cache_rr_alike(e, first, first + n))
+		n++;
+	return n;
+}
+
+/*
+ * Turns the order of the addresses in `out`, a copy of the entry's
+ * message, by `turn` places, so that clients that take the first one
+ * spread over all of them. Only the data of records that are otherwise
+ * alike changes places: every offset into the message stays good.
+ */
+static void
+cache_turn_addresses(const cache_entry *e, unsigned turn, uint8_t *out)
+{
+	const uint8_t *msg = e->msg.data();
+	/* The answer section's records come first in `ttl_at`. */
+	size_t end = std::min<size_t>(cache_get16(msg + 6), e->ttl_at.size());
+
+	if (turn == 0)
+		return;
+	for (size_t first = 0; first < end;) {
+		size_t n = cache_address_run(e, first, end);
+		size_t rdlength = cache_get16(msg + e->ttl_at[first] + 4);
+		for (size_t i = 0; n > 1 && i < n; i++) {
+			size_t from = e->ttl_at[first + (i + turn) % n];
+			size_t to = e->ttl_at[first + i];
+			memcpy(out + to + CACHE_TTL_TO_DATA,
+			    msg + from + CACHE_TTL_TO_DATA, rdlength);
+		}
+		first += n;
+	}
+}
+
 /*
  * Writes the entry to `out` as the reply to a query with `id`, header
- * `flags`, question `q` and key `bits`, each TTL made `ttl(old)`: its
- * length, or -1 when `out` is too small.
+ * `flags`, question `q` and key `bits`, its addresses turned by `turn`
+ * places (0: as stored), each TTL made `ttl(old)`: its length, or -1 when
+ * `out` is too small.
  */
 template <typename F>
 static int
 cache_reply(const cache_entry *e, uint16_t id, uint16_t flags, const struct vdns_question *q,
-            uint8_t bits, uint8_t *out, size_t outsize, F ttl)
+            uint8_t bits, unsigned turn, uint8_t *out, size_t outsize, F ttl)
 {
 	size_t len = e->msg.size();
 	if (len + ((bits & CACHE_BIT_EDNS) ? VDNS_EDNS_LEN : 0) > outsize)
 		return -1;
 	memcpy(out, e->msg.data(), len);
+	cache_turn_addresses(e, turn, out);
 	cache_put16(out, id);
 	/* RD and CD as asked (RFC 1035, RFC 4035); AD only to a query that
 	 * asked for it with AD or DO (RFC 6840), whoever stored the answer. */
@@ -384,6 +471,11 @@
 		return 0;
 	}
 	e->asks++;
+	/* `asks` counts this query and the one the answer was stored for: the
+	 * first hit after that one gets the stored order, each later hit the
+	 * next. After a refresh, which nobody asked for, the first two get
+	 * the stored order. */
+	unsigned turn = e->asks > 2 ? e->asks - 2 : 0;
 	if (e->asks == 2) {
 		double ttl = e->expires - e->stored;
 		/* cache_find() made it the first. */
@@ -392,7 +484,8 @@
 		e->due = true;
 	}
 	uint32_t age = (uint32_t)(now - e->stored);
-	return cache_reply(e, cache_get16(query), cache_get16(query + 2), q, bits, out, outsize,
+	return cache_reply(e, cache_get16(query), cache_get16(query + 2), q, bits, turn,
+	    out, outsize,
 	    [age](uint32_t v) { return v > age ? v - age : 0; });
 }
 
@@ -408,7 +501,9 @@
 	cache_entry *e = cache_find(c, q, bits);
 	if (e == NULL || now - e->expires >= CACHE_STALE_KEEP)
 		return 0;
-	return cache_reply(e, id, flags, q, bits, out, outsize,
+	/* Not counted in `asks`, whose second query starts the refresh: a
+	 * stale answer keeps the stored order. */
+	return cache_reply(e, id, flags, q, bits, 0, out, outsize,
 	    [](uint32_t) { return CACHE_STALE_TTL; });
 }
 
